The chooser tests cover typing a model id and leaving with the back button, but they don't check that a model clicked in the list is what the page closes with. Please cover this for the chat model page, using a list fetched from the server, and for the separate picker opened as a page. Clicking a model is the main way to choose one, so a break there should show up.

The check that ends the page test just before `backWithoutChoice` presses Return in `manual` and compares `w.result` with provider 2 and the id `typed`. `backWithoutChoice` then covers closing without a selection. Neither follows a click from the catalog to the value the page returns. If the connection from `ModelCatalog::modelSelected` to the page's close were lost, both checks would still pass, because neither of them depends on a row being clicked.

For the chat page I want the list to come from the server. The declared state takes a `LoadModels` function, and the `server-models` row most likely starts the fetch. I select provider 2 while provider 1 is first in the list, and I build the answer from `config.model`, so the ids are `d2-1`, `d2-2` and `d2-3`. Clicking row 2 must therefore give `ChatModelSelection{2, "d2-3"}`. A fetch made with the wrong provider would give a `d1-` id, and a close that reports the wrong provider would give another `providerId`. A list with identical ids for both providers would not reveal the first of these mistakes. The cached list is empty, so the fetch is the only source of rows.

The picker needs its own case, because `ModelPicker::open` returns only a model id and has its own closing path. I push it over a root page in an `AppNavigator`, give it `x1`, `x2` and `x3`, and click row 1. The expected answer is `x2`. `Window` is tied to `ChatModelSelector`, and making it generic for a single picker case would complicate the page tests, so a local navigator and a small coroutine are enough. The coroutine lambda captures nothing and takes its values as parameters, since captures would disappear with the temporary lambda once it suspends.

Timing needs some care. The catalog only becomes visible once the list has arrived, so I wait for `listShown()` and then process the posted events, which lets the layout settle before `rowRect` is used for the click. The result also arrives later: the navigator's completion resumes the waiting coroutine on a later turn of the event loop. Both cases therefore use `QTRY_VERIFY` on the outer optional before they compare. That optional separates a page that is still open from one that closed without a choice, so a close without a model fails the final comparison.

Both lists have three ids in ascending order. The grouping rules keep lists under 20 ids flat, so no group header shifts the row numbers, and the expectation still holds if the page sorts the ids. I leave failed and empty fetches out of these cases, because they concern the error line and not the choice. The existing checks stay as they are, and the program itself needs no change.

@@ -180,6 +180,29 @@
         QCOMPARE(*w.result, std::optional(ChatModelSelection{2, u"typed"_s}));
     }
 
+    // A model clicked in a fetched list closes the page with that model and its provider.
+    void chooseFetchedModel()
+    {
+        auto state = std::make_unique<ChatModelSelectorState>(
+            QList<ProviderConfig>{provider(1), provider(2)}, QList<ChatTopic>{}, 2, std::nullopt,
+            [](ProviderConfig config) -> QCoro::Task<QStringList> {
+                // The ids name the provider that was asked: d2-1, d2-2, d2-3.
+                co_return ids(config.model + u"-"_s, 3);
+            },
+            [](ProviderConfig) -> QCoro::Task<std::optional<CachedModelList>> {
+                co_return std::nullopt;
+            });
+        Window w(std::move(state));
+        QVERIFY(w.page());
+        w.page()->findChild<IosRow *>(u"server-models"_s)->click();
+        QTRY_VERIFY(w.page()->state().listShown());
+        // Lets the layout place the catalog that has just appeared.
+        QCoreApplication::processEvents();
+        click(w.page()->catalog(), 2);
+        QTRY_VERIFY(w.result.has_value());
+        QCOMPARE(*w.result, std::optional(ChatModelSelection{2, u"d2-3"_s}));
+    }
+
     // The back button closes the page without a choice.
     void backWithoutChoice()
     {
@@ -194,6 +217,31 @@
         QTRY_VERIFY(w.result.has_value());
         // Closed, but with no selection inside.
         QVERIFY(!w.result->has_value());
+    }
+
+    // A model clicked in the pushed picker is what the picker closes with.
+    void pickerChoice()
+    {
+        AppNavigator navigator{new QWidget};
+        navigator.resize(700, 1200);
+        navigator.show();
+        // As in Window: the outer optional stays empty until the page closes, and the lambda takes
+        // its values as parameters.
+        std::optional<std::optional<QString>> result;
+        const QCoro::Task<> running = [](QWidget *context,
+                                         std::optional<std::optional<QString>> *answer) -> QCoro::Task<> {
+            const QStringList models = ids(u"x"_s, 3);
+            const ModelPicker::Refresh refresh = []() -> QCoro::Task<QStringList> {
+                co_return QStringList{};
+            };
+            *answer = co_await ModelPicker::open(context, models, refresh, std::nullopt);
+        }(navigator.widget(0), &result);
+        QCoreApplication::processEvents();
+        auto *picker = navigator.findChild<ModelPicker *>();
+        QVERIFY(picker);
+        click(picker->catalog(), 1);
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, std::optional(u"x2"_s));
     }
 
     // The picker lists through the catalog; an empty refresh keeps the list and says why.
